`watch --format` or `watch --events` as the last argument, with no value after it, does not fail. parseOptions sets the "missing value" error but can still return RUN, so the watch starts with settings the user did not finish typing. Such a command line should come back as BAD with that "missing value" message, even when a stray argument precedes the option. A number option that is refused should also leave its field in WatchOptions as it was, as `--reader` already does. Accepted command lines and the other messages must not change.

The fault is in how the parse loop deals with an option whose value is missing. In the `--format` and `--events` branches, `p.value` sets `ok` to false, and the next line is `if (!ok) break;`. That `break` sits inside an if/else chain, so it leaves the enclosing `for` loop. The only check that turns a false `ok` into a result is `if (!ok) return ParseOutcome::BAD;` at the bottom of the loop body, and the `break` jumps over it.

Once the loop has been left this way, nothing looks at `ok` again; it is local to the loop body and is gone. The code after the loop tests `options.command == Command::WATCH` and then returns `ParseOutcome::RUN` when `positionals` is 0. Both affected branches are guarded by `watch`, so a broken-off parse always arrives at exactly that test. Without a stray argument, it succeeds.

Take `watch --format`, so `argc` is 3. The loop starts with `p.at` at 2, and `value` finds that `at + 1 >= argc`, so it records "--format: missing value" and returns false. The `break` follows, `positionals` is 0, and the result is RUN while the error string holds a message. `options.format` keeps whatever it held before. With the fix the same input returns BAD with the same message.

The same jump has a second, milder effect. For `watch extra --format`, the word `extra` has already been stored as the positional when the break happens. The check after the loop then overwrites the error with "unexpected argument 'extra'" and returns BAD. The outcome is right, but the message that `value` recorded is lost. Returning at the point of failure gives "--format: missing value" instead, which matches the order in which the loop normally reports problems.

The smallest repair is to replace the two `break` statements with returns. I don't want to stop there, because the pattern that allowed the mistake would remain: each branch sets a flag, and correctness depends on control reaching the bottom of the loop body. Anyone adding an option could repeat the error. If every failing branch returns `ParseOutcome::BAD` itself, the flag has no purpose and can go.

The flag also hides a related weakness in the numeric options. `--wait`, `--station`, `--id`, `--number`, `--seconds` and `--login-timeout` all assign `n` to their field straight after calling `p.number`, before `ok` is examined. The `--reader` branch is more careful and stores the text only if `ok` holds. So a refused number option still overwrites its field in the caller's `WatchOptions`, even though the parse ends as BAD.

For example, `alert --station 3 --id 7 --wait 0 on` is refused because the minimum for `--wait` is 1. Under the present lines `options.answerSeconds` is assigned from `n` anyway, and that is 0, since `n` starts at 0 and the text reads as 0. With an early return the assignment is never reached, so `answerSeconds` keeps its earlier value and the outcome is still BAD. The station and id accepted before it stay stored, and I am not trying to undo those.

I considered parsing into a local copy of `WatchOptions` and assigning it to the caller's object only on RUN. That would give a stronger guarantee, but it goes beyond the need and would not by itself cure the missing-value case, because that path returns RUN and would publish the copy. Control flow is the actual cause, so control flow is what I change.

Some failures in the loop are detected by the loop itself rather than by `value` or `number`: a bad address, an unknown word for `--format` or `--events`, an unknown option, an unexpected argument. They currently go through `p.bad`, whose false result feeds `ok`. Since parseOptions returns an outcome and not a bool, I want a small `Parser` member, `refuse`, that records the message through `bad` and returns `ParseOutcome::BAD`. Each of these sites then stays a single return statement and cannot record an error without also ending the parse.

The `--format` and `--events` branches also mix the mapping of words to enumerators with error handling in one long chain. I move the mappings into `parseFormat` and `parseEvents`, next to the function that already does this for `Command`, and give them the same shape: they write the enumerator and return true, or return false and leave the target alone. Each branch then has two steps, take the value and match it, and each step returns on failure. The accepted words remain `csv`, `jsonl`, `table`, `sightings` and `changes`.

The message texts have to survive exactly, because scripts or tests may compare them. The bad-value texts for `--format` and `--events`, the bad-address text, "unknown option " and "unexpected argument" are all carried over character for character. The bounds passed to `p.number` also stay as they are, such as 1 to 60 for `--wait` and 0 to `STATION_MAX`, which is 33, for `--station`.

The `--` branch needs some care because it may take one positional and then complain about another. It takes the next argument only when `positionals` is 0, and refuses whatever still follows. I keep both conditions and replace only the flag assignment with a return. A trailing `--` with nothing behind it still falls through without an error, and the loop ends normally.

The comments should carry the rule, since a `break` in this loop looks harmless at first sight. I state above the loop that a failure must return from inside it, and why leaving the loop is not enough. The comment before the `watch` check can then say that the options have all been accepted by that point, which becomes true once no failure path reaches it. The description at the top of the file gets a sentence saying that the first error ends the parse.

Tests should pin `watch --format` and `watch --events` as BAD with "--format: missing value" and "--events: missing value", and the same with a valid option in front, such as `watch --seconds 10 --events`. One case with a stray word before the unfinished option should expect the missing-value message. Another should preset `answerSeconds`, parse `--wait 0`, and check that the preset value survives. Finally, each accepted word for the two options should still give RUN with the matching enumerator.

@@ -3,7 +3,8 @@
  * reads the command word, then checks each option against the command it belongs to, and last
  * checks the required options and the single positional argument. Numbers go through parseNumber,
  * which accepts only plain decimal digits within a bound. The Parser helper consumes option values
- * by advancing its index and writes any error into the caller's string.
+ * by advancing its index and writes any error into the caller's string. The first error ends the
+ * parse as BAD, and the value that caused it is not stored.
  */
 #include "tools/tagwatch/options.h"
 
@@ -44,6 +45,13 @@
     bool bad(const std::string& why) {
         error = why;
         return false;
+    }
+
+    // The same for the parse loop, which returns an outcome: a check there ends with
+    // return p.refuse(...).
+    ParseOutcome refuse(const std::string& why) {
+        bad(why);
+        return ParseOutcome::BAD;
     }
 
     bool value(const char* option, std::string* out) {
@@ -72,6 +80,28 @@
         *command = Command::ALERT;
     else if (word == "sms")
         *command = Command::SMS;
+    else
+        return false;
+    return true;
+}
+
+bool parseFormat(const std::string& word, Format* format) {
+    if (word == "csv")
+        *format = Format::CSV;
+    else if (word == "jsonl")
+        *format = Format::JSONL;
+    else if (word == "table")
+        *format = Format::TABLE;
+    else
+        return false;
+    return true;
+}
+
+bool parseEvents(const std::string& word, Events* events) {
+    if (word == "sightings")
+        *events = Events::SIGHTINGS;
+    else if (word == "changes")
+        *events = Events::CHANGES;
     else
         return false;
     return true;
@@ -123,81 +153,71 @@
     bool hasStation = false, hasId = false, hasNumber = false;
     // Each option belongs to certain commands. An option given to a command that does not take it
     // falls through to the unknown-option branch, e.g. --format with alert.
+    // A failure must return from inside the loop. Merely leaving the loop would go on to the checks
+    // below it, which know nothing of the failure and may answer RUN.
     for (p.at = 2; p.at < argc; ++p.at) {
         std::string arg = argv[p.at];
         std::uint64_t n = 0;
         std::string text;
-        bool ok = true;
         bool watch = options.command == Command::WATCH;
         if (arg == "--reader") {
             std::uint32_t address;
-            ok = p.value("--reader", &text);
-            if (ok && !parseReaderAddress(text, &address))
-                ok = p.bad("--reader: bad address '" + text + "' (dotted IPv4, e.g. 127.0.0.1)");
+            if (!p.value("--reader", &text)) return ParseOutcome::BAD;
+            if (!parseReaderAddress(text, &address))
+                return p.refuse("--reader: bad address '" + text +
+                                "' (dotted IPv4, e.g. 127.0.0.1)");
             // The text is stored as given; the parsed number only serves to check it.
-            if (ok) options.reader = text;
+            options.reader = text;
         } else if (arg == "--login-timeout") {
-            ok = p.number("--login-timeout", 1, 3600, &n);
+            if (!p.number("--login-timeout", 1, 3600, &n)) return ParseOutcome::BAD;
             options.loginSeconds = static_cast<int>(n);
         } else if (watch && arg == "--format") {
-            ok = p.value("--format", &text);
-            if (!ok) break;
-            if (text == "csv")
-                options.format = Format::CSV;
-            else if (text == "jsonl")
-                options.format = Format::JSONL;
-            else if (text == "table")
-                options.format = Format::TABLE;
-            else
-                ok = p.bad("--format: bad value '" + text + "' (csv, jsonl or table)");
+            if (!p.value("--format", &text)) return ParseOutcome::BAD;
+            if (!parseFormat(text, &options.format))
+                return p.refuse("--format: bad value '" + text + "' (csv, jsonl or table)");
         } else if (watch && arg == "--events") {
-            ok = p.value("--events", &text);
-            if (!ok) break;
-            if (text == "sightings")
-                options.events = Events::SIGHTINGS;
-            else if (text == "changes")
-                options.events = Events::CHANGES;
-            else
-                ok = p.bad("--events: bad value '" + text + "' (sightings or changes)");
+            if (!p.value("--events", &text)) return ParseOutcome::BAD;
+            if (!parseEvents(text, &options.events))
+                return p.refuse("--events: bad value '" + text + "' (sightings or changes)");
         } else if (watch && arg == "--seconds") {
-            ok = p.number("--seconds", 1, 31536000, &n);
+            if (!p.number("--seconds", 1, 31536000, &n)) return ParseOutcome::BAD;
             options.seconds = static_cast<int>(n);
         } else if (!watch && arg == "--station") {
-            ok = p.number("--station", 0, STATION_MAX, &n);
+            if (!p.number("--station", 0, STATION_MAX, &n)) return ParseOutcome::BAD;
             options.station = static_cast<std::int32_t>(n);
             hasStation = true;
         } else if (!watch && arg == "--id") {
             // Alert ids must fit a signed 32-bit value, while sms ids take the full unsigned
             // 32-bit range.
             std::uint64_t max = options.command == Command::ALERT ? ALERT_TAG_ID_MAX : 0xFFFFFFFF;
-            ok = p.number("--id", 0, max, &n);
+            if (!p.number("--id", 0, max, &n)) return ParseOutcome::BAD;
             options.tagId = static_cast<std::uint32_t>(n);
             hasId = true;
         } else if (options.command == Command::SMS && arg == "--number") {
-            ok = p.number("--number", 0, MESSAGE_NUMBER_MAX, &n);
+            if (!p.number("--number", 0, MESSAGE_NUMBER_MAX, &n)) return ParseOutcome::BAD;
             options.messageNumber = static_cast<std::int32_t>(n);
             hasNumber = true;
         } else if (!watch && arg == "--wait") {
-            ok = p.number("--wait", 1, 60, &n);
+            if (!p.number("--wait", 1, 60, &n)) return ParseOutcome::BAD;
             options.answerSeconds = static_cast<int>(n);
         } else if (arg == "--") {
             // After "--", the next argument becomes the positional even if it starts with '-',
             // provided none was given yet. Any argument after that one is refused.
             if (p.at + 1 < argc && positionals == 0) positional[positionals++] = argv[++p.at];
             if (p.at + 1 < argc)
-                ok = p.bad(std::string("unexpected argument '") + argv[p.at + 1] + "'");
+                return p.refuse(std::string("unexpected argument '") + argv[p.at + 1] + "'");
         } else if (arg.size() > 1 && arg[0] == '-') {
-            ok = p.bad("unknown option " + arg);
+            return p.refuse("unknown option " + arg);
         } else if (positionals < 1) {
             // A lone "-" also ends up here as a positional, because only longer dash arguments
             // count as options.
             positional[positionals++] = arg;
         } else {
-            ok = p.bad("unexpected argument '" + arg + "'");
+            return p.refuse("unexpected argument '" + arg + "'");
         }
-        if (!ok) return ParseOutcome::BAD;
-    }
-    // Any positional collected for watch is refused here.
+    }
+    // Every option given has been accepted by now. Any positional collected for watch is refused
+    // here.
     if (options.command == Command::WATCH) {
         if (positionals == 0) return ParseOutcome::RUN;
         error = "unexpected argument '" + positional[0] + "'";
